The write-counting test code spells out the same two history tables once for the triggers and again in each pair of checks, and it writes the trigger SQL twice. Name these tables in one place, so the counting and its checks cannot drift apart.

countWrites loops over "completed_jobs" and "activity_events" and creates two triggers per table. The two CREATE TRIGGER statements differ only in the operation: insert or delete. The checks that read the log then name both tables by hand again, once expecting more than zero rows and once expecting exactly zero. The danger is in that last pair. If someone adds a table to the trigger loop and forgets the checks, its rows are logged but nobody looks at them, and the test still passes.

I put the two names in a historyTables array and let both countWrites and the checks loop over it. An inner loop over "insert" and "delete" builds the trigger, so the SQL text exists once. I could instead have writesTo count the whole log without a table name, but then the greater-than-zero check would pass when only one of the two tables is rewritten. Counting per table keeps that check as strict as it is today. Since a loop hides which table failed, I stream the table name into each expectation.

For "completed_jobs" and "insert", the present code creates log_completed_jobs_insert with AFTER INSERT ON completed_jobs. The new code creates a trigger with the same name, only with the keyword in lower case. SQLite keywords are case-insensitive, so the trigger fires just as before. That lets one lower-case word serve both as the name suffix and as the keyword. For "activity_events" and "delete", the result is likewise log_activity_events_delete, which writes 'activity_events' into write_log.

There are still four triggers, and each inserted or deleted row still gives one log entry. After the first start, both counts must be above zero. Once the log is emptied and a second model is built, both must be 0U. Those expectations already pin down the behaviour, so I see no need for a further test. writesTo can stay as it is, because a const char* converts to its std::string parameter.

@@ -49,19 +49,23 @@
   return event;
 }
 
+// The tables whose writes are counted. The triggers and the checks on the log both go through this
+// list, so a table added here is covered by both.
+constexpr const char* historyTables[] = {"completed_jobs", "activity_events"};
+
 // Counts the rows written to the history tables, through triggers on the file itself.
 void countWrites(RawDatabase& raw) {
   // The log table lives in the same database as the history, so the triggers can write to it
   // whichever connection changes a row. Call this after seeding, or the seed rows are counted too.
   raw.execute("CREATE TABLE write_log (tbl TEXT)");
-  for (const char* table : {"completed_jobs", "activity_events"}) {
+  for (const char* table : historyTables) {
     const std::string name = table;
     // SQLite triggers fire once per affected row, so the log gets one entry for each inserted or
     // deleted row, not one per statement. Updates are not logged.
-    raw.execute("CREATE TRIGGER log_" + name + "_insert AFTER INSERT ON " + name +
-                " BEGIN INSERT INTO write_log VALUES ('" + name + "'); END");
-    raw.execute("CREATE TRIGGER log_" + name + "_delete AFTER DELETE ON " + name +
-                " BEGIN INSERT INTO write_log VALUES ('" + name + "'); END");
+    for (const char* operation : {"insert", "delete"}) {
+      raw.execute("CREATE TRIGGER log_" + name + "_" + operation + " AFTER " + operation + " ON " +
+                  name + " BEGIN INSERT INTO write_log VALUES ('" + name + "'); END");
+    }
   }
 }
 
@@ -154,8 +158,7 @@
   EXPECT_EQ(h.store->loadEvents(), model.events());
   // Only asks for more than zero, because the number of logged rows depends on how the rewrite
   // deletes and inserts, which the test leaves open.
-  EXPECT_GT(writesTo(raw, "completed_jobs"), 0U);
-  EXPECT_GT(writesTo(raw, "activity_events"), 0U);
+  for (const char* table : historyTables) EXPECT_GT(writesTo(raw, table), 0U) << table;
 
   // Filtered once, the next start has nothing to rewrite.
   raw.execute("DELETE FROM write_log");
@@ -163,8 +166,7 @@
   // just before, so any row in it afterwards comes from the second start.
   h.model.reset();
   h.makeModel();
-  EXPECT_EQ(writesTo(raw, "completed_jobs"), 0U);
-  EXPECT_EQ(writesTo(raw, "activity_events"), 0U);
+  for (const char* table : historyTables) EXPECT_EQ(writesTo(raw, table), 0U) << table;
 }
 
 TEST(ViewModelConstruction, AFailedRewriteKeepsTheListFiltered) {
